ReadCertificatePEM returns null for PEM text that carries its certificates in a PKCS7 block, although certificate authorities commonly deliver a certificate and its chain that way. Users have to convert such a file before they can use it for client authentication. When the text has no CERTIFICATE block, the certificate should be taken from the first PKCS7 signed-data block. If that block holds a chain, the result should be the end certificate rather than one of its issuers, whatever the order inside. Text with a CERTIFICATE block must give what it gives today, including null when that block is damaged.

ReadCertificatePEM wraps the text in a memory BIO and makes a single call to PEM_read_bio_X509. That call skips blocks with other labels until it meets a certificate block, and it fails when it reaches the end without one. A PKCS7 block is one of the labels it skips. The function therefore returns null for a text whose only block is PKCS7, even when that block contains a perfectly good certificate. The error queue is cleared afterwards, so the caller gets no hint about the cause.

The need follows from what a PKCS7 file usually is in this setting. It is a signed-data structure with no content of interest, used purely as a container for a certificate and its issuers. OpenSSL already reads it through PEM_read_bio_PKCS7, which pem.h declares. The gap is only that this function never asks for it.

I keep the CERTIFICATE path first and treat PKCS7 as a fallback. Any text that parses today still returns from the same PEM_read_bio_X509 call with the same arguments. Looking for whichever block comes first in the text would change the result for a file that has a PKCS7 block followed by a CERTIFICATE block, and nothing calls for that change.

The fallback must not run after every failure. If a CERTIFICATE block is present but its body is damaged, today's answer is null, and quietly returning a certificate from a later block would hide the damage. PEM_read_bio_X509 distinguishes the two cases through the error it leaves: running out of text without a matching block gives PEM_R_NO_START_LINE from the PEM library, while bad base64 or bad DER gives something else. I check both the library and the reason of ERR_peek_last_error, and I do so before the existing ERR_clear_error. The last error is the right one to read, because the queue may still hold older entries from unrelated calls.

By the time the first parse gives up, the BIO has been read to its end, so a second parse needs to start over. BIO_reset on a read-only memory BIO moves back to the beginning of the buffer. That is simpler than creating a second BIO over the same string, and BIO_free stays where it is and covers both parses. I make the fallback depend on the reset reporting 1.

Next comes the question of which certificate to return. The declaration promises the first certificate of the text, which is a natural rule for consecutive CERTIFICATE blocks. The certificates of a signed-data structure are formally a set, however, so their position says nothing about their role. Taking index 0 could hand back a root for one file and the client's own certificate for another. For client authentication the useful one is the end certificate, because that is the one the private key normally belongs to.

I find it by names. A certificate is passed over when its subject equals the issuer name of another certificate in the same list, and the first one that is not passed over wins. The comparison skips the certificate's own index, so a self-signed certificate that stands alone is not mistaken for an issuer of something else. X509_NAME_cmp is enough for this purpose. The function only selects a certificate and makes no trust decision, just as the existing path returns a parsed certificate without verifying it.

Two odd lists deserve attention. If the same self-signed certificate appears twice, each copy looks like the issuer of the other and both are passed over, so I fall back to index 0. If the list is empty or absent, sk_X509_num gives no iterations and sk_X509_value gives null, so the result is null. A PKCS7 structure of a type other than signed data also gives null, since I look only at the signed-data member.

Ownership also matters. The certificates in the list belong to the PKCS7 structure and go away with PKCS7_free, whereas callers pass the result of ReadCertificatePEM straight to an X509Certificate, which takes ownership. I therefore return an X509_dup of the chosen certificate. The copy constructor in this library already uses that function for the same kind of independent copy.

Take a text with one PKCS7 block that holds a root, an intermediate and a client certificate, in that order. Under the present lines the result is null. Under the new lines, the root is passed over because the intermediate names it as issuer, the intermediate is passed over because the client certificate names it, and index 2 is returned. If the block holds the same three in reverse order, the result is the same certificate, this time from index 0.

As a second example, take a text whose CERTIFICATE block has a body that does not decode, followed by a sound PKCS7 block. The present lines return null, and the new lines do too, because the recorded reason is not PEM_R_NO_START_LINE. An empty string does reach the fallback, since it has no start line at all, but the PKCS7 parse finds nothing either and the result stays null. In both cases the final ERR_clear_error still leaves the queue empty. It also matters after a success through PKCS7, because the first parse has left an error behind, so the comment there should say so.

Tests should pin the chain in both orders, a single self-signed certificate in a PKCS7 block, a PKCS7 block without certificates, and the damaged CERTIFICATE block followed by a good PKCS7 one. One more should place a PKCS7 block before a CERTIFICATE block and expect the latter's certificate. After a successful PKCS7 read, ERR_peek_error should return 0. The comment at the top of the source also needs to mention the second form.

@@ -2,15 +2,58 @@
  * Holds one certificate value that owns its X509 handle, its serial number and its key holder. The
  * copy constructor and assignment duplicate the handle and the serial through OpenSSL, and build a
  * new key holder from the other value's key through CreateHttpClientKey. Clear, the destructor and
- * the setters free what is held. ReadCertificatePEM parses a certificate from PEM text so that
- * callers can hand it to a value.
+ * the setters free what is held. ReadCertificatePEM parses a certificate from PEM text, given as a
+ * CERTIFICATE block or inside a PKCS7 block, so that callers can hand it to a value.
  */
 #include "httpclient/X509Certificate.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace ORVHttpClientLib {
+
+namespace {
+
+// Tells whether another certificate of the list names the one at the index as its issuer. The
+// certificate itself is skipped, so being self-signed does not count.
+bool IssuedAnother(STACK_OF(X509)* certs, int index) {
+    const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certs, index));
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (i == index) continue;
+        if (X509_NAME_cmp(subject, X509_get_issuer_name(sk_X509_value(certs, i))) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first certificate that issued none of the others. The list still owns it.
+X509* FindEndCertificate(STACK_OF(X509)* certs) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (!IssuedAnother(certs, i)) return sk_X509_value(certs, i);
+    }
+    // Copies of one self-signed certificate all name each other, so the first one is taken. For an
+    // empty or null list this gives null.
+    return sk_X509_value(certs, 0);
+}
+
+// Reads the first PKCS7 block and returns a duplicate of its end certificate, or null when the
+// block is missing, is not signed data or holds no certificate.
+X509* ReadPkcs7Certificate(BIO* bio) {
+    PKCS7* p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, const_cast<char*>(""));
+    if (!p7) return nullptr;
+    X509* cert = nullptr;
+    if (PKCS7_type_is_signed(p7) && p7->d.sign) {
+        // The structure owns its certificates, so the caller gets a duplicate that outlives it.
+        X509* found = FindEndCertificate(p7->d.sign->cert);
+        cert = found ? X509_dup(found) : nullptr;
+    }
+    PKCS7_free(p7);
+    return cert;
+}
+
+}  // namespace
 
 X509Certificate::X509Certificate(X509* cert, HttpClientKey* key)
     : certificate(cert), keyHolder(key) {}
@@ -99,15 +142,28 @@
     keyHolder = key;
 }
 
+// A CERTIFICATE block always takes precedence, wherever it stands in the text. The certificates of
+// a PKCS7 block are a set without a meaningful order, so there the end certificate is chosen
+// instead of the first one.
 X509* ReadCertificatePEM(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) return nullptr;
     // The empty string is given as the passphrase with no callback, so reading never prompts for
     // one.
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, const_cast<char*>(""));
+    if (!cert) {
+        // Only a text without any CERTIFICATE block is read again as PKCS7. A damaged block fails
+        // with another reason and still gives null.
+        const unsigned long error = ERR_peek_last_error();
+        const bool noBlock = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                             ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        // The first parse has read the BIO to its end, so it is rewound before the second.
+        if (noBlock && BIO_reset(bio) == 1) cert = ReadPkcs7Certificate(bio);
+    }
     BIO_free(bio);
     // Errors from a failed parse are cleared from the OpenSSL error queue, so a later, unrelated
-    // call does not report them. The returned pointer alone tells whether the parse succeeded.
+    // call does not report them. A certificate read from a PKCS7 block leaves such an error too,
+    // from the first parse. The returned pointer alone tells whether the parse succeeded.
     ERR_clear_error();
     return cert;
 }
